The rules for reading a name and an [x, y, z] position from a level's fence walls are each written out twice. An entry's name and a point's name repeat the same check for a non-empty text, and the two ways of writing a point repeat the same error about three finite numbers. If one copy changes and the other does not, a level author gets different rules or wording for the same mistake. Please state each rule and its message once. Accepted input, parsed values and error texts, including the place they name, must stay exactly as they are.

Two small rules are spelled out twice in this parser. A name must be a string that is not empty, and that test, its message and the assignment appear once for a point in `ReadPoint` and once for the entry in `ParseFenceWallEntry`. A position must be a list of three finite numbers. `ReadVector3` does check that, but it only answers true or false, so both of its callers in `ReadPoint` write the same sentence about `[x, y, z]` themselves.

The cause is that the reading and the reporting are separated at the wrong point. The only thing that differs between the copies is the place in front of the message: `where`, `where + ".position"`, `where + ".name"` or plain `name`. Everything after the colon is identical. So the place should be an argument, and the rule together with its message should live in one function.

I therefore add a `ReadName` helper and give `ReadVector3` the same shape: the JSON value, the place, the output and the error. Both answer false after filling in the error, which is already how `ReadPoint` talks to its caller. The array form of a point then becomes a direct return of `ReadVector3`, and each keyed field becomes a single condition that returns false on failure. The comment about a half-written `out` stays, because the function still stops at the first bad number and a failed position still rejects the whole point.

I considered a general helper that sets the error and returns false, used at every failure. It would shorten more branches, but the name rule and the two sentences would still exist twice, so it misses the actual duplication. I also leave the `size` field alone: it wants two numbers that must be above 0, and its message describes thickness and height. Forcing it through a shared list reader would need extra parameters for a rule that has one user.

Take a point written as `[1, 2]`, with `where` holding `points[0]`. Today `ReadVector3` refuses it because the size is not 3, and `ReadPoint` sets `points[0]: expected [x, y, z] with three finite numbers`. With the new code `ReadVector3` builds that same text from the place it receives, and `ReadPoint` returns its false. If the same list sits under `position`, the place passed is `points[0].position`, so the message starts with that, as it does now.

For names, an entry with `"name": ""` gives `name: expected a non-empty text` today. `ReadName` receives `name` as the place and adds the colon and the rest, so the text matches character for character. The point version passes `where + ".name"` and gives `points[0].name: expected a non-empty text`, again as before. A valid name such as `"B"` is stored in the entry or point just as now, and a refused one leaves the output untouched, because the assignment still comes after the check.

One detail of order matters. The string test has to come before `get<std::string>()`, since asking a number for a string throws in this JSON library. The short-circuiting `||` keeps that order inside `ReadName`. Likewise, `ReadVector3` tests for an array and its length before it indexes elements 0 to 2, now through `&&` in one condition instead of an early return. The one new cost is that the place text for a keyed point field is built even when the field is valid. That is a short string per field while a level is being parsed, which I accept for the simpler calls.

No signature outside the anonymous namespace changes, so the level builder and the fence wall tool keep calling the same parse and build functions. Tests should compare whole error texts rather than only the false result, because the wording and the place are what this restructuring could disturb. Four cases cover it: an empty entry name, a non-string point name, a bare two-number point, and a two-number list under `position`. A valid point in each form should also still produce its position, and the keyed one its name.

@@ -26,11 +26,25 @@
     return true;
 }
 
-bool ReadVector3(const json& value, engine::Vector3& out) {
-    if (!value.is_array() || value.size() != 3) return false;
+// `where` is the place of `value` in the entry; here and in ReadVector3 it starts the error.
+bool ReadName(const json& value, const std::string& where, std::string& out, std::string& error) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        error = where + ": expected a non-empty text";
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadVector3(const json& value, const std::string& where, engine::Vector3& out, std::string& error) {
     // Stops at the first bad number, so `out` may be half written on failure; the callers then
     // reject the whole point.
-    return ReadNumber(value[0], out.x) && ReadNumber(value[1], out.y) && ReadNumber(value[2], out.z);
+    if (value.is_array() && value.size() == 3 && ReadNumber(value[0], out.x) && ReadNumber(value[1], out.y) &&
+        ReadNumber(value[2], out.z)) {
+        return true;
+    }
+    error = where + ": expected [x, y, z] with three finite numbers";
+    return false;
 }
 
 bool ReadPoint(const json& value, std::size_t index, FenceWallPoint& point, std::string& error) {
@@ -38,27 +52,16 @@
     // The default name, P0 for the first point, which a "name" key may replace. The names reach
     // the walls: the first one is called "P0->P1".
     point.name = "P" + std::to_string(index);
-    if (value.is_array()) {
-        if (ReadVector3(value, point.position)) return true;
-        error = where + ": expected [x, y, z] with three finite numbers";
-        return false;
-    }
+    if (value.is_array()) return ReadVector3(value, where, point.position, error);
     if (!value.is_object()) {
         error = where + ": expected [x, y, z] or {\"name\": ..., \"position\": [x, y, z]}";
         return false;
     }
     for (const auto& [key, field] : value.items()) {
         if (key == "name") {
-            if (!field.is_string() || field.get<std::string>().empty()) {
-                error = where + ".name: expected a non-empty text";
-                return false;
-            }
-            point.name = field.get<std::string>();
+            if (!ReadName(field, where + ".name", point.name, error)) return false;
         } else if (key == "position") {
-            if (!ReadVector3(field, point.position)) {
-                error = where + ".position: expected [x, y, z] with three finite numbers";
-                return false;
-            }
+            if (!ReadVector3(field, where + ".position", point.position, error)) return false;
         } else {
             // Unknown keys are errors, so a misspelled key is reported instead of silently leaving
             // a default in place.
@@ -90,11 +93,7 @@
     }
     for (const auto& [key, field] : value.items()) {
         if (key == "name") {
-            if (!field.is_string() || field.get<std::string>().empty()) {
-                error = "name: expected a non-empty text";
-                return false;
-            }
-            entry.name = field.get<std::string>();
+            if (!ReadName(field, "name", entry.name, error)) return false;
         } else if (key == "size") {
             // The order matters: the list's length is tested before its elements are read, and
             // both numbers are read before they are compared with 0.
